The look-up tests describe the same outcome in several ways. Some tables write "-" for a word that is not found, the hyphen-part table uses a separate flag and an unused reading, and the target table derives the expected key text from the look-up flag. The code that compares readings and key text is written out again in several tests. Please give these tables one way to state what a look-up finds, with the comparison written once, so that new words are easy to add. Every word and expectation checked today must still be checked.

Four tables in these tests do nearly the same job: they look a word up, then compare the readings and sometimes the key text. The source-word test and the target-entry test both contain the expression that turns a look-up into `Readings(...)` or "-", followed by an `if` that checks `KeyText()` only for a word that was found. The French test asserts that the word is known and then compares the readings. The hyphen-part test has a `made` column and an `if (c.made)` around its comparison.

The repetition matters less than the differences it hides. In the hyphen table, a case that makes no entry says so twice: `made` is false, and the reading is a filler that the loop never looks at. In the source-word table, the key column of "lost" and "zyxw" is a filler too, because the key is compared only when the word is known. A reader has to study the loop to learn which cells count.

The target table has the most awkward rule. Its expected key text is computed inside the check as `c.nonHeadword ? "CAMINADO" : c.word`. That is right only because exactly one row sets the flag and is found. A second form looked up with the flag would be compared with "CAMINADO", whatever its own word was. The expectation belongs in the row, as the source-word table already does with its `key` column.

I therefore want one small struct, `TLookupCase`, with the word, the readings and the key text. The readings are "-" when nothing is found, which is the convention two of the tables already follow. The key is optional and defaults to null, because the French and hyphen tables do not state key texts today. I do not want to invent expectations for them that I have not confirmed.

Next to the struct goes `CheckFound`, which takes the answer of the look-up, the entry and the case. It compares the readings or "-" with the case, and it compares the key text when something was found and the case gives a key. When nothing was found, it does not read the entry, so leftovers in an entry cannot influence the result. This matches the present loops, which also read the entry only after a successful look-up.

The source-word and French tests also share the look-up step: `IsKnown` with both extra arguments 0, then the status, then the scratch entry. `CheckSourceWord` holds that sequence and passes the outcome on to `CheckFound`. The analyser keeps what it found in a single scratch entry that every look-up goes through, so the order matters. The call to `IsKnown` stays a statement of its own before `ScratchEntry()` is fetched. Putting both calls into one argument list would leave their order to the compiler.

One small difference is that `CheckSourceWord` asks for `ScratchEntry()` even when the word is not known, whereas the present loop does so only for known words. The function returns a reference to the entry as the last look-up left it, and `CheckFound` then ignores it. The status is compared before that call, as it is now, so the status check still concerns the look-up alone.

I considered putting all four tests through one loop with callbacks for the different look-ups. The target look-up needs a flag and a fresh entry for each row, and the hyphen look-up needs a second form and a length. A common driver would have to carry all of that, and it would be harder to read than the loops it replaces. Sharing the expectation and leaving each look-up in its own test is the better cut. The two tables with extra inputs nest a `TLookupCase` beside those inputs.

For "walked", the present code finds the word known, compares "walk=caminar/3" with the readings and "walked" with the key text. Under the new code the row is untouched, and `CheckSourceWord` makes the same two comparisons after the same status check. For "lost", the present code compares "-" with "-" and skips the key. The new row is just the word and "-", and its null key makes it plain that no key is expected.

For "caminado" with the flag set, the readings "caminar=walk/3" are expected both before and after. The expected key "CAMINADO" now stands in the row, with the comment that explains it, and the rows for "casa", "Casa" and "señora" state their own spelling as the key. The check that the entry has no second key text applies to this look-up only, so it stays in the target loop behind `if (found)`.

In the hyphen table, "email" with "e-mail" expects no entry and a length of 0. Today that is the flag false, the length 0 and a filler reading. In the new table it is "-" and 0. Dropping the `made` column loses nothing. If an entry were made by mistake, its readings would be compared with "-" and would fail. If an entry were missing for "e-mail" with "mail", "-" would be compared with "mail=mail/0" and would fail. An entry made without any reading would presumably give an empty text, which differs from both.

The French test changes slightly in how it fails. `ASSERT_TRUE` now ends the test at the first unknown word, so if "maisons" were not known, "maison" would never be tried. With the shared check, "maisons" would compare "-" with "maison=house/1", record a failure, and the loop would go on. It is just as strict and reports more from a single run. The readings are still read only for a known word, so going on is safe.

The price of shared helpers is that a failing comparison reports a line in the helper instead of one in the test. The trace makes up for that: `CheckSourceWord` sets `SCOPED_TRACE(c.word)`, and the target and hyphen loops keep their own traces, the latter with both words. The optional key has a smaller cost, since a new row that omits the key of a found word compares only the readings. The comment on the member says that null leaves the key open, so the omission is at least a documented choice.

No test is needed for the helpers themselves, because the existing tables exercise their branches: found with a key, found without one, and not found. What I have to confirm when reading the result is that every row survives with its word, readings, flag, length and key text. The helpers go into the anonymous namespace ahead of the dictionary texts, so they stay local to these tests, and they use only `Readings`, `S` and the analyser calls that the tests already make.

@@ -10,6 +10,32 @@
 using namespace qztest;
 
 namespace {
+
+// A word to look up and what must be found for it.
+struct TLookupCase {
+    const char* word;
+    const char* readings;      // "-" when nothing is found
+    const char* key = nullptr; // the entry's key text afterwards; null leaves it open
+};
+
+// Checks what a look-up found against the case: the readings and, when the
+// case gives one, the key text. The entry of a look-up that found nothing
+// is not read.
+void CheckFound(bool found, const CLexEntryHandle& entry, const TLookupCase& c) {
+    EXPECT_EQ(found ? Readings(entry) : "-", c.readings);
+    if (found && c.key != nullptr) {
+        EXPECT_EQ(S(entry.KeyText()), c.key);
+    }
+}
+
+// Looks the word up with the known-word test, which leaves what it found in
+// the analyser's scratch entry, and no error.
+void CheckSourceWord(const CLookupFixture& fixture, const TLookupCase& c) {
+    SCOPED_TRACE(c.word);
+    const bool known = fixture->IsKnown(c.word, 0, 0);
+    EXPECT_EQ(fixture->Status(), 0);
+    CheckFound(known, fixture->ScratchEntry(), c);
+}
 
 const char* const kEnglishGeneral = "word house | 1 | 1 | casa\n"
     "word walk | 3 | 1 | caminar\n"
@@ -33,11 +59,7 @@
 
 TEST(HeadwordLookupTest, SourceWordsAreFoundByEveryRoute) {
     CLookupFixture english(1000, 1001, kEnglishGeneral, kEnglishUser);
-    const struct {
-        const char* word;
-        const char* readings; // "-" when not known
-        const char* key;      // the entry's key text afterwards
-    } cases[] = {
+    const TLookupCase cases[] = {
         // As written, from both members in the user's order.
         {"house", "house=casa/1; house=alojar/3", "house"},
         {"gizmo", "gizmo=artilugio/1", "gizmo"},
@@ -55,17 +77,11 @@
         {"ping", "ping=golpear/3", "ping"},
         {"pong", "ping=golpear/3", "pong"},
         // A reference to a headword the dictionaries lack.
-        {"lost", "-", ""},
-        {"zyxw", "-", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        const bool known = english->IsKnown(c.word, 0, 0);
-        EXPECT_EQ(english->Status(), 0);
-        EXPECT_EQ(known ? Readings(english->ScratchEntry()) : "-", c.readings);
-        if (known) {
-            EXPECT_EQ(S(english->ScratchEntry().KeyText()), c.key);
-        }
+        {"lost", "-"},
+        {"zyxw", "-"},
+    };
+    for (const auto& c : cases) {
+        CheckSourceWord(english, c);
     }
 }
 
@@ -79,10 +95,7 @@
                           "form LA | LE | 1 | 1 | 2\n"
                           "form LES | LE | 1 | 1 | 3\n"
                           "form MAISONS | MAISON | 1 | 1 | 3\n");
-    const struct {
-        const char* word;
-        const char* readings;
-    } cases[] = {
+    const TLookupCase cases[] = {
         {"la", "la=her/14; le=the/9"},
         {"les", "le=the/9"},
         {"le", "le=the/9"},
@@ -90,10 +103,7 @@
         {"maison", "maison=house/1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        ASSERT_TRUE(french->IsKnown(c.word, 0, 0));
-        EXPECT_EQ(french->Status(), 0);
-        EXPECT_EQ(Readings(french->ScratchEntry()), c.readings);
+        CheckSourceWord(french, c);
     }
 }
 
@@ -121,28 +131,26 @@
     "word se\xF1ora | 1 | 1 | @se\xF1or, se\xF1or\n";
     CLookupFixture es(1001, 1000, spanish);
     const struct {
-        const char* word;
+        TLookupCase lookUp;
         bool nonHeadword;
-        const char* readings; // "-" when not found
     } cases[] = {
         // Only the readings whose root is the word exactly.
-        {"casa", false, "casa=house/1"},
-        {"Casa", false, "Casa=Casa family/1"},
-        {"CASA", false, "-"},
-        // A form that is no headword is found only with the flag.
-        {"caminado", false, "-"},
-        {"caminado", true, "caminar=walk/3"},
-        {"se\xF1ora", false, "se\xF1or=mister/1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        {{"casa", "casa=house/1", "casa"}, false},
+        {{"Casa", "Casa=Casa family/1", "Casa"}, false},
+        {{"CASA", "-"}, false},
+        // A form that is no headword is found only with the flag, and is
+        // looked up by its key.
+        {{"caminado", "-"}, false},
+        {{"caminado", "caminar=walk/3", "CAMINADO"}, true},
+        {{"se\xF1ora", "se\xF1or=mister/1", "se\xF1ora"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lookUp.word);
         CLookupEntryHandle entry(1001, 1000);
-        const bool found = es->LookUpTargetEntry(c.word, entry, c.nonHeadword);
+        const bool found = es->LookUpTargetEntry(c.lookUp.word, entry, c.nonHeadword);
         EXPECT_EQ(es->Status(), 0);
-        EXPECT_EQ(found ? Readings(entry) : "-", c.readings);
+        CheckFound(found, entry, c.lookUp);
         if (found) {
-            // The form that is no headword is looked up by its key.
-            EXPECT_EQ(S(entry.KeyText()), c.nonHeadword ? "CAMINADO" : c.word);
             EXPECT_FALSE(entry.HasKeyText2());
         }
     }
@@ -178,26 +186,22 @@
     EXPECT_EQ(none.WordCount(), 0);
 
     const struct {
-        const char* word;
+        TLookupCase lookUp;
         const char* second;
-        bool made;
         uint8_t length;
-        const char* reading;
     } cases[] = {
-        {"e-mail", "e-mail", true, 1, "e=e/0"},
-        {"e-mail", "mail", true, 4, "mail=mail/0"},
-        {"email", "e-mail", false, 0, ""},
-        {"e-mail", "-mail", false, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + c.second);
+        {{"e-mail", "e=e/0"}, "e-mail", 1},
+        {{"e-mail", "mail=mail/0"}, "mail", 4},
+        {{"email", "-"}, "e-mail", 0},
+        {{"e-mail", "-"}, "-mail", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lookUp.word) + " " + c.second);
         CLookupEntryHandle part(1000, 1001);
         uint8_t n = 99;
-        EXPECT_EQ(english->MakeHyphenPartEntry(c.word, c.second, n, part), c.made);
+        const bool made = english->MakeHyphenPartEntry(c.lookUp.word, c.second, n, part);
         EXPECT_EQ(n, c.length);
-        if (c.made) {
-            EXPECT_EQ(Readings(part), c.reading);
-        }
+        CheckFound(made, part, c.lookUp);
     }
 }
 
